Assigning a NumPy array such as `np.array([1, 2])` to an identifier like `HullId` raises a `TypeError` that does not say which key was being set, although 3.0 or a bool gets a message naming the key and the value. A `TypeError` from converting the value should read the same as those refusals, replacing the conversion's own text. Other exceptions raised by a value's `__index__` should still reach the caller unchanged.

The conversion of an identifier refuses values that are not whole numbers in two steps. The first step rejects a bool, and any object whose type has no `__index__`, with a `TypeError` built from `pchKey`, the type's name and the value's `repr()`. The second step calls `PyNumber_Index` and, when that returns null, throws `py::error_already_set()`, which passes on whatever Python error is pending. The gap lies between the two: `PyIndex_Check` only asks whether the type has the slot, not whether this particular value can be converted. A NumPy array has the slot whatever it holds, so it passes the first step and fails in the second, where the error text comes from NumPy and knows nothing of the key.

Take `np.array([1, 2])` assigned to `HullId`. Today `PyIndex_Check` is true, `PyNumber_Index` returns null, and the caller gets NumPy's own `TypeError` without the word `HullId` in it. With the change the caller gets "HullId takes a whole number, not numpy.ndarray array([1, 2])". The value 3.0 stops at the first step both before and after, with "HullId takes a whole number, not float 3.0". In a script that sets many keys, the key's name is the part of the message that locates the mistake.

I could refuse arrays by type in the first step, but that would also turn away a zero-dimensional integer array, which `PyNumber_Index` converts today, and it would miss an ordinary Python class whose `__index__` raises `TypeError` or returns something other than an int. Letting the conversion decide and rewording its refusal covers all of these without a list of types. Both steps then need the same message, so I build it in one small function, `NotWhole`, rather than keep two copies of the text that could drift apart.

Only a `TypeError` should be reworded, because it is the one that says the value is not a whole number. If an `__index__` raises `ValueError` or `KeyboardInterrupt`, that error has its own meaning and must propagate as it does now, so I test with `PyErr_ExceptionMatches` first. The order after that matters too: `NotWhole` calls `repr()`, which runs Python code and must not run with an error pending, so `PyErr_Clear` comes before it. The cost is that the original `TypeError` text is lost, including one that comes from a mistake inside a user's own `__index__`. I accept that, since the exception type stays the same and the new message shows the type and the value that were refused.

A test should assign `np.array([1, 2])` where NumPy is available, and an object whose `__index__` raises `TypeError`, and check that each message contains the key's name. It should also pin down that an `__index__` raising `ValueError` still surfaces that same `ValueError`, and that a zero-dimensional integer array is still accepted.

@@ -12,6 +12,15 @@
 namespace {
 
 using kelvaron::ProjectKey;
+
+// The refusal of a value that is no whole number: a TypeError naming the key
+// pchKey, the value's type and the value. It takes the value's repr(), so no
+// Python error may be pending when it is called.
+py::type_error NotWhole(const py::object &oValue, const char *pchKey) {
+  return py::type_error(std::string(pchKey) + " takes a whole number, not " +
+                        Py_TYPE(oValue.ptr())->tp_name + " " +
+                        py::repr(oValue).cast<std::string>());
+}
 
 // The property of one real key.
 template <class View>
@@ -42,15 +51,22 @@
   // bool is a subclass of int and would pass the index test, so it is refused first. Floats have
   // no __index__, so 3.0 is refused too.
   if (PyBool_Check(oValue.ptr()) || !PyIndex_Check(oValue.ptr())) {
-    throw py::type_error(std::string(pchKey) + " takes a whole number, not " +
-                         Py_TYPE(oValue.ptr())->tp_name + " " +
-                         py::repr(oValue).cast<std::string>());
+    throw NotWhole(oValue, pchKey);
   }
   // PyNumber_Index gives a new reference, which the steal takes over, or null with a Python error
   // set when __index__ raises.
   const py::object oIndex =
       py::reinterpret_steal<py::object>(PyNumber_Index(oValue.ptr()));
-  if (!oIndex) throw py::error_already_set();
+  if (!oIndex) {
+    // The index test above looks at the type alone: every NumPy array passes it, and one of
+    // several values is refused only here, by a TypeError that does not know the key. Any other
+    // exception is __index__'s own and goes on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+      throw py::error_already_set();
+    }
+    PyErr_Clear();
+    throw NotWhole(oValue, pchKey);
+  }
   int nOverflow = 0;
   const long long nValue =
       PyLong_AsLongLongAndOverflow(oIndex.ptr(), &nOverflow);
